Sharpen the subscription tests so that they check what happens to the whole set of a session's subscriptions, not just the one being acted on. Today a test that cancels, refuses or fails a request mostly reads one slot, or just its instance number. A library that dropped a neighbouring subscription, lost a kept subscription's address or used up a slot on a failure could still pass. Wanted are checks for a full session, subscriptions sharing one address, failed subscribes, single cancellations, cancellations of nothing and failed cancellations that succeed on retry. Existing checks must stay as strict.

The weakness is in what the tests look at after a call. A session has several subscription slots, and each slot records an instance number, a type and an address. Most of the checks I want to change read the instance number of one slot and stop there. That proves the intended effect, but it says little about side effects on the other slots.

The full-session test shows this well. After the refused request it cancels instance 3, subscribes again and compares slot 2 with the new instance. The other four slots are never read. The refused request itself is followed only by a count of what was sent, so nothing in those lines confirms that the five existing subscriptions survived it.

Take that test with a cancellation that wrongly frees slot 3 as well as slot 2. The slots then hold 1, 2, free, free, 5, and the next subscription lands in slot 2 as instance 6. The present comparison of slot 2 with 6 succeeds. With the new lines, the list read right after the cancellation is compared with 1, 2, free, 4, 5, so the missing 4 fails the test.

The failed cancellation has a similar gap, but in the fields of a single slot. The present line requires only that slot 0 still has instance 1. If the library emptied szAddress before posting and did not restore it on a fault, that line would pass, yet the subscription could no longer be cancelled. Checking the type and the address closes the gap, and a second attempt shows that the kept record is really usable.

I want a compact way to state the expected content of all slots, so SubscribeTest becomes a small class derived from EventTest instead of an alias for it. It gets instances(), which reads the instance number of every slot in order, and expect_slot(), which compares all three fields of one slot. The test names and the fixture's set-up stay the same, because the class overrides nothing.

The third helper, then_free(), pads a short list with qx::kSubscribeFree up to kSlots entries. An expectation such as then_free({1}) then reads as one held subscription followed by free slots. I prefer this to one helper that does the comparison itself, because EXPECT_EQ stays in the test and a failure points at the line in question.

I considered extending slot() in the shared fixture, but other event tests probably use it for single slots and have no need for the whole list. Comparing complete before-and-after copies of the slots is another option. I reject it because the type stored in a slot that has never been used is not something I want to pin. For free slots I therefore compare only the instance number, and for held slots all three fields.

The class has to come after the unnamed namespace, since it uses kSlots, and the alias at the top has to go because the two names would clash. Reading each slot separately is good enough here. The tests look at the slots between calls that they make themselves, so I need no snapshot taken under one lock.

The subscriptions without a number deserve more than a uniqueness check. The three of them share one address, so only the instance number can tell them apart. If the library looked up the slot to free by address, cancelling got[1] would free slot 1, which holds got[0]. The present lines never cancel anything after collecting the numbers, so they cannot notice that. The new lines cancel got[1], expect one post to the shared path, and require got[0] and got[2] to remain in slots 1 and 3.

That test also sorts got in place, which loses the order in which the slots were taken. I compare the slots with got first and do the sorting on a copy. The two existing conditions, that the numbers are distinct and that none of them is 1, apply to the copy unchanged.

For failed subscribes, the present lines make one call that gets an empty SubscribeResponse and then look for free slots from index 1 on. They skip the status subscription in slot 0 and never show that the session can still subscribe. I repeat the failing call kSlots times, which is more than the four slots left free, and then let the device return a proper address ending in 9. That call must succeed with instance 9 in slot 1. A library that reserved a slot per attempt and forgot to release it would run out before that.

A successful cancellation gets its own case with three subscriptions. After instance 2 is cancelled, the list must be 1, free, 3, with slots 0 and 2 unchanged in every field. Cancelling 2 again must succeed without a second post, and the logout must then post for 1 and 3 only. The fake camera numbers its addresses 1, 2, 3 in order, so these values are fixed.

For the cancellation that matches nothing, I add the slot check at the end, after the calls with a null and an unknown user. At that point nothing may have been posted and the status subscription must be complete. For the retry after a failed cancellation, I install the camera's event service again instead of writing another answer by hand, so the second attempt gets the normal digest check. That restart may also restart the address numbering, which is harmless because this test subscribes to nothing afterwards. In the failed-subscribe test it could hand out number 1 again while slot 0 still holds it, so there I return a fixed address instead.

No existing condition becomes weaker. Where I replace a loop or a single comparison, the full list contains the same requirement, since then_free({1}) demands both instance 1 in slot 0 and free slots everywhere else. The library's public description says that a cancellation ends the subscription with the given instance number and that it returns 0 when there is none, so these expectations follow from its contract. What I have not confirmed by running it is that a failed cancellation leaves the address alone, but a slot that is meant to be kept should do so.

@@ -4,8 +4,6 @@
 #include "event_fixture.h"
 
 #include <algorithm>
-
-using SubscribeTest = EventTest;
 
 namespace
 {
@@ -52,6 +50,34 @@
 }
 } // namespace
 
+/* The event tests' session, with its subscription slots checked as a whole. */
+class SubscribeTest : public EventTest
+{
+protected:
+    /* The instance numbers of all slots, in order. */
+    std::vector<ULONG> instances()
+    {
+        std::vector<ULONG> all;
+        for (int i = 0; i < kSlots; ++i)
+            all.push_back(slot(i).ulInstance);
+        return all;
+    }
+    /* The instance numbers of a session whose first slots are as given and the rest free. */
+    static std::vector<ULONG> then_free(std::vector<ULONG> first)
+    {
+        first.resize(kSlots, qx::kSubscribeFree);
+        return first;
+    }
+    /* Checks everything that slot i records of its subscription. */
+    void expect_slot(int i, ULONG instance, QX_SDK_SUBSCRIBE_TYPE_E type, const std::string &address)
+    {
+        const QX_SDK_SUBSCRIBE_SLOT_S s = slot(i);
+        EXPECT_EQ(s.ulInstance, instance) << "slot " << i;
+        EXPECT_EQ(s.ulSubscribeType, static_cast<ULONG>(type)) << "slot " << i;
+        EXPECT_EQ(std::string(s.szAddress), address) << "slot " << i;
+    }
+};
+
 TEST_F(SubscribeTest, LoginSubscribesToTheStatusTopicsWithAVerifiedDigest)
 {
     auto reqs = dev.requests("Subscribe");
@@ -161,9 +187,18 @@
     int param = 0;
     EXPECT_EQ(QX_SDK_EVENT_Subscribe(user_id.c_str(), QX_SDK_SUBSCRIBE_ALARM, &param, &instance), ERR_SDK_SUBSCRIBE_FULL);
     EXPECT_EQ(dev.count("Subscribe"), 0u);
+    EXPECT_EQ(instances(), then_free({1, 2, 3, 4, 5})) << "the refused request replaces none of the five";
     ASSERT_EQ(QX_SDK_EVENT_Unsubsribe(user_id.c_str(), 3), ERR_SDK_SUCCEED);
+    EXPECT_EQ(instances(), then_free({1, 2, qx::kSubscribeFree, 4, 5}));
     EXPECT_EQ(QX_SDK_EVENT_Subscribe(user_id.c_str(), QX_SDK_SUBSCRIBE_ALARM, &param, &instance), ERR_SDK_SUCCEED);
     EXPECT_EQ(slot(2).ulInstance, instance) << "the freed slot is taken again";
+    EXPECT_EQ(instances(), then_free({1, 2, instance, 4, 5}));
+    expect_slot(2, instance, QX_SDK_SUBSCRIBE_ALARM, subscription_prefix() + std::to_string(instance));
+
+    ULONG refused = 0;
+    EXPECT_EQ(QX_SDK_EVENT_Subscribe(user_id.c_str(), QX_SDK_SUBSCRIBE_ALARM, &param, &refused), ERR_SDK_SUBSCRIBE_FULL)
+        << "the session is full again";
+    EXPECT_EQ(dev.count("Subscribe"), 1u);
 }
 
 TEST_F(SubscribeTest, TheInstanceComesFromTheAddressOrIsTheLibrarysOwn)
@@ -223,9 +258,23 @@
         ASSERT_EQ(QX_SDK_EVENT_Subscribe(user_id.c_str(), QX_SDK_SUBSCRIBE_ALARM, &param, &instance), ERR_SDK_SUCCEED);
         got.push_back(instance);
     }
-    std::sort(got.begin(), got.end());
-    EXPECT_EQ(std::unique(got.begin(), got.end()), got.end());
-    EXPECT_EQ(std::count(got.begin(), got.end(), 1u), 0);
+    EXPECT_EQ(instances(), then_free({1, got[0], got[1], got[2]}));
+    for (int i = 0; i < 3; ++i)
+        expect_slot(i + 1, got[i], QX_SDK_SUBSCRIBE_ALARM, address);
+    std::vector<ULONG> sorted = got;
+    std::sort(sorted.begin(), sorted.end());
+    EXPECT_EQ(std::unique(sorted.begin(), sorted.end()), sorted.end());
+    EXPECT_EQ(std::count(sorted.begin(), sorted.end(), 1u), 0);
+
+    /* the three share one address: only the instance tells which of them ends */
+    dev.clear();
+    ASSERT_EQ(QX_SDK_EVENT_Unsubsribe(user_id.c_str(), got[1]), ERR_SDK_SUCCEED);
+    auto reqs = dev.requests("Unsubscribe");
+    ASSERT_EQ(reqs.size(), 1u);
+    EXPECT_EQ(reqs[0].target, "/sub");
+    EXPECT_EQ(instances(), then_free({1, got[0], qx::kSubscribeFree, got[2]}));
+    expect_slot(1, got[0], QX_SDK_SUBSCRIBE_ALARM, address);
+    expect_slot(3, got[2], QX_SDK_SUBSCRIBE_ALARM, address);
 }
 
 TEST_F(SubscribeTest, ADeviceFaultGives357AndAnAnswerWithoutAddressRecordsNothing)
@@ -244,9 +293,21 @@
         return fakedev::Reply::soap("<wsnt:SubscribeResponse xmlns:wsnt=\"http://docs.oasis-open.org/wsn/b-2\">"
                                     "</wsnt:SubscribeResponse>");
     });
-    EXPECT_EQ(QX_SDK_EVENT_Subscribe(user_id.c_str(), QX_SDK_SUBSCRIBE_ALARM, &param, &instance), ERR_SDK_COMMON_FAIL);
-    for (int i = 1; i < kSlots; ++i)
-        EXPECT_EQ(slot(i).ulInstance, qx::kSubscribeFree);
+    /* more failures than there are free slots: none of them may use one up */
+    for (int i = 0; i < kSlots; ++i)
+        EXPECT_EQ(QX_SDK_EVENT_Subscribe(user_id.c_str(), QX_SDK_SUBSCRIBE_ALARM, &param, &instance),
+                  ERR_SDK_COMMON_FAIL);
+    EXPECT_EQ(instances(), then_free({1}));
+    expect_slot(0, 1, QX_SDK_SUBSCRIBE_STATUS, status_address);
+
+    std::string address = subscription_prefix() + "9";
+    dev.on("Subscribe", [address](const fakedev::Request &) {
+        return fakedev::Reply::soap(fakedev::subscribe_response(address));
+    });
+    ASSERT_EQ(QX_SDK_EVENT_Subscribe(user_id.c_str(), QX_SDK_SUBSCRIBE_ALARM, &param, &instance), ERR_SDK_SUCCEED);
+    EXPECT_EQ(instance, 9u);
+    EXPECT_EQ(instances(), then_free({1, 9}));
+    expect_slot(1, 9, QX_SDK_SUBSCRIBE_ALARM, address);
 }
 
 TEST_F(CoreTest, ALoginWhoseSubscriptionFailsStillSucceeds)
@@ -281,6 +342,28 @@
     EXPECT_STREQ(s.szAddress, "");
 }
 
+TEST_F(SubscribeTest, UnsubscribeLeavesTheOtherSubscriptionsAsTheyAre)
+{
+    subscribe_alarms();
+    std::string third = subscribe_alarms();
+    dev.clear();
+    ASSERT_EQ(QX_SDK_EVENT_Unsubsribe(user_id.c_str(), 2), ERR_SDK_SUCCEED);
+    EXPECT_EQ(instances(), then_free({1, qx::kSubscribeFree, 3}));
+    expect_slot(0, 1, QX_SDK_SUBSCRIBE_STATUS, status_address);
+    expect_slot(2, 3, QX_SDK_SUBSCRIBE_ALARM, third);
+
+    EXPECT_EQ(QX_SDK_EVENT_Unsubsribe(user_id.c_str(), 2), ERR_SDK_SUCCEED);
+    EXPECT_EQ(dev.count("Unsubscribe"), 1u) << "a cancelled subscription is not cancelled again";
+
+    /* the logout cancels the two that are left */
+    ASSERT_EQ(QX_SDK_Logout(user_id.c_str()), ERR_SDK_SUCCEED);
+    std::vector<std::string> targets;
+    for (const fakedev::Request &r : dev.requests("Unsubscribe"))
+        targets.push_back(r.target);
+    EXPECT_EQ(targets, (std::vector<std::string>{"/onvif/Events/SubManager?Idx=2", "/onvif/Events/SubManager?Idx=1",
+                                                 "/onvif/Events/SubManager?Idx=3"}));
+}
+
 TEST_F(SubscribeTest, UnsubscribeOfNoSubscriptionSendsNothing)
 {
     dev.clear();
@@ -292,6 +375,9 @@
     EXPECT_EQ(dev.count("Unsubscribe"), 0u);
     EXPECT_EQ(QX_SDK_EVENT_Unsubsribe(nullptr, 1), ERR_SDK_INPUT_PARAM_INVALID);
     EXPECT_EQ(QX_SDK_EVENT_Unsubsribe("nobody", 1), ERR_SDK_USER_NOT_EXIST);
+    EXPECT_EQ(dev.count("Unsubscribe"), 0u) << "the refused calls send nothing either";
+    EXPECT_EQ(instances(), then_free({1}));
+    expect_slot(0, 1, QX_SDK_SUBSCRIBE_STATUS, status_address);
 }
 
 TEST_F(SubscribeTest, AFailedUnsubscribeReturnsTheMappedCodeAndKeepsTheSlot)
@@ -299,7 +385,17 @@
     dev.on("Unsubscribe", [](const fakedev::Request &) { return fakedev::onvif_fault("ter:InvalidArgs"); });
     EXPECT_EQ(QX_SDK_EVENT_Unsubsribe(user_id.c_str(), 1), ERR_SDK_INPUT_PARAM_INVALID);
     EXPECT_TRUE(Sink::get().logged("soap_call___tes_sm__Unsubscribe fail"));
-    EXPECT_EQ(slot(0).ulInstance, 1u);
+    EXPECT_EQ(instances(), then_free({1}));
+    expect_slot(0, 1, QX_SDK_SUBSCRIBE_STATUS, status_address);
+
+    /* what the slot keeps is enough to cancel it once the device accepts */
+    fakedev::install_event_service(dev, events);
+    dev.clear();
+    ASSERT_EQ(QX_SDK_EVENT_Unsubsribe(user_id.c_str(), 1), ERR_SDK_SUCCEED);
+    auto reqs = dev.requests("Unsubscribe");
+    ASSERT_EQ(reqs.size(), 1u);
+    EXPECT_EQ(reqs[0].target, "/onvif/Events/SubManager?Idx=1");
+    EXPECT_EQ(instances(), then_free({}));
 }
 
 TEST_F(SubscribeTest, TheTokenIsPostedOnlyToTheDevice)
